Numeric column text takes the quick reading path only when its first byte begins the number and only space padding follows it. Right-aligned columns, values with a plus or minus sign and text ended by a NUL are just as ordinary, yet they fall through to the slower general scan. Such values should go through the quick path too, as long as they have no exponent and no more than ten integer digits. Results must stay exactly as they are: same digits, same result codes, same dropped-sign report. The module must still not depend on the compiler's runtime library on 32-bit machines.

`read_numeric_text` has two ways to read a number. It first tries `read_plain_decimal`, which places the digits with copies of fixed size, and when that returns false it falls back to `scan_number` and `place_digits`. The comment on `read_plain_decimal` says which texts it turns away: blank, signed, with blanks in front, with an exponent, or with more than ten integer digits. Two of those, signed text and blanks in front, are ordinary column formats rather than oddities.

The cause is that the function assumes the number starts at the first byte of the text. `digits` is `area + kTextAt`, so a leading space or sign makes `integer_digits` zero, and the byte found there is not a separator, so the function returns false. The other assumption is that the number runs right up to `end`, the start of the trailing spaces. Text closed by a NUL breaks that one, because the run of digits stops at the NUL while `end` lies beyond it.

Take an 18-byte column with twelve spaces followed by `-12.50`. Today `end` is 18, `integer_digits` is 0, and the byte at that position is a space, so the quick path gives up. `scan_number` then skips the twelve blanks, takes the sign, and the general path produces `000000001250000000` with `dropped_sign` true. The answer is right, but it is reached by the route meant for unusual text.

With the new reading, the padding in front is measured first. The word at offset 0 is all spaces, the word at offset 8 has four spaces before the minus, so the number starts at 12, and after the sign the digits start at 13. `integer_digits` is 2, `decimals_at` is 3 and there are two decimals, so the number ends at 18. The value is again `000000001250000000`, with the minus noted, and `scan_number` is never called.

The second example is `7,25` followed by NUL bytes. At present the decimals end at offset 4 while `end` is 18, so the comparison fails and the text goes to the full scan. In the new version the byte at offset 4 is a NUL, which is accepted as the end of the text, and the value becomes `000000000725000000`. Whatever stands behind the NUL has no influence, which is what the contract of `convert_numeric_text` promises when it says that a NUL ends the text early.

The awkward part is the integer field. `value` receives ten bytes that end at the last integer digit, so with a short integer part the copy reaches back over whatever stands before the number. That is harmless today because only zeros are there. With blanks or a sign in front, those bytes would leak into the value. I could shift the number to a fixed place, but that needs either a copy of variable length or a read past the 18 bytes of `text`. Overwriting the ten bytes directly before the first digit with zeros is simpler, has a fixed size, and covers exactly the bytes the copy can reach when there are at most ten integer digits.

The bounds hold at both extremes. With the digits starting at `at`, the zeros in front occupy `area + at` up to `area + at + 10`, and `at` is at most 18. The zeros behind start at `kTextAt + number_end`, which is at most 28, and take eight bytes, so they end within the 36 bytes of `area`. The same eight bytes are still NULs while the digits are being counted, so a run that fills the text stops there.

To find the start I want the same approach that the trailing padding already uses, a word at a time, since a right-aligned short number may have well over eight spaces in front. A word XORed with spaces has a zero byte wherever there was a space, so the number of zero bytes before the first nonzero one is the number of leading spaces. `start_after_padding` only loads a word that lies wholly before `end`, and it leaves the last few bytes, and any tabs, to `skip_blanks`.

That count runs from the low end of the word on a little-endian machine, which is precisely the case `leading_digits` handles with care: its comment says that on a 32-bit machine a 64-bit count of zeros is a call into the compiler's runtime library, which the module must not need. A plain `std::countr_zero` on the padding word would bring that dependency back. So I move the counting in halves into a helper, `leading_zero_bytes`, and let both `leading_digits` and the padding search use it. It requires a nonzero word, and both callers test for zero first. `trailing_spaces_in_word` keeps its own counting and only shares the XOR with spaces.

The sign needs some care. `read_plain_decimal` may still return false after it has passed a sign, for example on `-1e3`, and the full reading must then see that sign itself. The function therefore moves only its own copy of `at` and sets the caller's `minus` only when it succeeds, and `scan_number` receives the original start. I do not strip the sign once for both paths, because a lone `-` would then look like blank text to `scan_number` and read as zero, where today it is not a number.

`scan_number` takes that start instead of calling `skip_blanks` from offset 0, so the padding is not walked twice when the quick path declines. For blank text the start equals `end`, or stands at the NUL, and the check that follows in `scan_number` still returns true. The guard `at < end` before looking for a sign matters as well: a text made of tabs has no trailing spaces, so its start is 18, and reading `text[18]` would go out of bounds.

What follows the number is checked with `skip_blanks` and then either `end` or a NUL, the same rule that `scan_number` applies. So `1 2`, `1.2.3` and `12x` are declined by the quick path and rejected by the full one, as now. A separator without any digit is declined because both counts are zero. Numbers with an exponent or with more than ten integer digits stay with the full reading, since moving the decimal point and reporting an overflow are its work, and I see no reason to copy that into the quick path.

In `read_numeric_text` both paths now meet before `dropped_sign` is worked out, so the rule that a minus on zero loses nothing applies to both. `-0.00` therefore reports no dropped sign, and neither does `-0.000000001`, whose only significant digit is beyond the eighth decimal. The module's entry point calls `read_numeric_text` directly and presumably relies on that flag, so it must come out the same whichever path reads the text.

Tests should pin down results rather than the path taken. Useful cases are the same number left-aligned, right-aligned and behind a tab, each with no sign, a plus and a minus; a number ended by a NUL with digits behind it, and with blanks before the NUL; ten integer digits with a sign, and eleven with one; a lone sign; and blank texts of spaces and of tabs. Comparing the value, the result code and the flag for each shows that the wider quick path agrees with the full reading.

@@ -47,12 +47,31 @@
   return c == 'e' || c == 'E';
 }
 
-// How many of the 8 bytes at `group` are spaces counted back from its last byte.
-int trailing_spaces_in_word(const char* group) {
+// How many bytes of `word`, in memory order, are zero before the first that is not; `word` itself
+// must not be zero.
+int leading_zero_bytes(std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // On a 32-bit machine a 64-bit count of zeros is a call into the compiler's runtime library,
+    // which the module must not need: there the word is counted in halves.
+    if constexpr (sizeof(void*) >= sizeof(std::uint64_t)) return std::countr_zero(word) / 8;
+    const auto low_half = static_cast<std::uint32_t>(word);
+    if (low_half != 0) return std::countr_zero(low_half) / 8;
+    return 4 + std::countr_zero(static_cast<std::uint32_t>(word >> 32)) / 8;
+  }
+  return std::countl_zero(word) / 8;
+}
+
+// The 8 bytes at `group` as a word in which each space has become a zero byte.
+std::uint64_t word_against_spaces(const char* group) {
   constexpr std::uint64_t kSpaces = 0x2020202020202020;
   std::uint64_t word;
   std::memcpy(&word, group, sizeof word);
-  word ^= kSpaces;
+  return word ^ kSpaces;
+}
+
+// How many of the 8 bytes at `group` are spaces counted back from its last byte.
+int trailing_spaces_in_word(const char* group) {
+  const std::uint64_t word = word_against_spaces(group);
   if (word == 0) return kWordBytes;
   if constexpr (std::endian::native == std::endian::little) return std::countl_zero(word) / 8;
   return std::countr_zero(word) / 8;
@@ -74,6 +93,17 @@
 int skip_blanks(const char* text, int at, int end) {
   while (at < end && is_blank(text[at])) ++at;
   return at;
+}
+
+// Right-aligned columns have their padding in front: whole words of spaces are passed first, and
+// the byte-by-byte scan takes what is left, tabs included. Never goes past `end`.
+int start_after_padding(const char* text, int end) {
+  int start = 0;
+  for (; start + kWordBytes <= end; start += kWordBytes) {
+    const std::uint64_t word = word_against_spaces(text + start);
+    if (word != 0) return skip_blanks(text, start + leading_zero_bytes(word), end);
+  }
+  return skip_blanks(text, start, end);
 }
 
 // Collects the mantissa digits and notes where the decimal point falls. Returns the position of
@@ -110,10 +140,9 @@
   return at;
 }
 
-// True when the text up to its first NUL is blanks, or a number between blanks; `end` is where
-// its padding starts.
-bool scan_number(const char* text, int end, ScannedNumber& number) {
-  int at = skip_blanks(text, 0, end);
+// True when the text up to its first NUL is blanks, or a number between blanks; `at` is where the
+// blanks in front of it end and `end` where the padding behind it starts.
+bool scan_number(const char* text, int at, int end, ScannedNumber& number) {
   if (at == end || text[at] == '\0') return true;
   if (is_sign(text[at])) number.minus = text[at++] == '-';
   at = scan_mantissa(text, at, end, number);
@@ -153,15 +182,7 @@
   const std::uint64_t past_nine = low + kOnes * (0x80 - '9' - 1);
   const std::uint64_t others = (~from_zero | past_nine | word) & kHigh;
   if (others == 0) return kWordBytes;
-  if constexpr (std::endian::native == std::endian::little) {
-    // On a 32-bit machine a 64-bit count of zeros is a call into the compiler's runtime library,
-    // which the module must not need: there the word is counted in halves.
-    if constexpr (sizeof(void*) >= sizeof(std::uint64_t)) return std::countr_zero(others) / 8;
-    const auto low_half = static_cast<std::uint32_t>(others);
-    if (low_half != 0) return std::countr_zero(low_half) / 8;
-    return 4 + std::countr_zero(static_cast<std::uint32_t>(others >> 32)) / 8;
-  }
-  return std::countl_zero(others) / 8;
+  return leading_zero_bytes(others);
 }
 
 // How many digits start at `at`, read a word at a time: a byte that is no digit must follow them
@@ -177,32 +198,39 @@
   }
 }
 
-// The usual column text: digits with at most one separator, then only padding. Its digits go to
-// their places in the value with copies of fixed size, from a copy of the text between zeros.
-// False, with nothing written, for any other text (blank, signed, with blanks in front, an
-// exponent, more than ten integer digits): the full reading takes those.
-bool read_plain_decimal(const char* text, int end, char* value) {
-  constexpr int kTextAt = kNumericIntegerDigits;  // zeros before the text: the integer part's room
+// The usual column text: an optional sign at `at`, where the blanks in front end, digits with at
+// most one separator, then blanks up to the end or a NUL. Its digits go to their places in the
+// value with copies of fixed size, from a copy of the text in which zeros surround the number.
+// False, with nothing written, for any other text (blank, an exponent, more than ten integer
+// digits, not a number): the full reading takes those.
+bool read_plain_decimal(const char* text, int at, int end, char* value, bool& minus) {
+  constexpr int kTextAt = kNumericIntegerDigits;  // room in front for the integer part's zeros
   constexpr int kAfterText = kTextAt + kNumericTextWidth;
-  // Zeros before the text, and after it room for a word of no digits (ending a run of digits that
-  // fills the text) which then takes the decimals' zeros.
+  // After the text there is room for a word of no digits (ending a run of digits that fills the
+  // text) which then takes the decimals' zeros.
   char area[kAfterText + kWordBytes] = {};
-  std::memset(area, '0', kTextAt);
   std::memcpy(area + kTextAt, text, kNumericTextWidth);
-  const char* const digits = area + kTextAt;
+  const bool negative = at < end && text[at] == '-';
+  if (at < end && is_sign(text[at])) ++at;
+  const char* const digits = area + kTextAt + at;
   const int integer_digits = digit_run(digits);
-  int decimals_at = end;  // where the decimals start in the text: at its end when there are none
-  if (integer_digits < end) {
-    if (!is_separator(digits[integer_digits])) return false;
-    decimals_at = integer_digits + 1;
-    if (decimals_at + digit_run(digits + decimals_at) != end) return false;
-  }
-  const int digit_count = decimals_at > integer_digits ? end - 1 : end;
-  if (digit_count == 0 || integer_digits > kNumericIntegerDigits) return false;
-  // Zeros after the decimals, for the value's decimal places they do not fill.
-  std::memset(area + kTextAt + end, '0', kWordBytes);
-  std::memcpy(value, area + integer_digits, kNumericIntegerDigits);
+  int decimals_at = integer_digits;  // where the decimals start, counted from the first digit
+  int decimal_digits = 0;
+  if (is_separator(digits[integer_digits])) {
+    ++decimals_at;
+    decimal_digits = digit_run(digits + decimals_at);
+  }
+  if (integer_digits + decimal_digits == 0 || integer_digits > kNumericIntegerDigits) return false;
+  const int number_end = at + decimals_at + decimal_digits;
+  const int rest = skip_blanks(text, number_end, end);
+  if (rest < end && text[rest] != '\0') return false;
+  // Zeros over any blanks and sign right before the digits, and after the decimals, for the
+  // places of the value that the number does not fill.
+  std::memset(area + at, '0', kNumericIntegerDigits);
+  std::memset(area + kTextAt + number_end, '0', kWordBytes);
+  std::memcpy(value, area + at + integer_digits, kNumericIntegerDigits);
   std::memcpy(value + kNumericIntegerDigits, digits + decimals_at, kNumericDecimalDigits);
+  minus = negative;
   return true;
 }
 
@@ -210,13 +238,16 @@
 
 NumericReading read_numeric_text(const char* text, char* value) {
   const int end = end_before_padding(text);
-  if (read_plain_decimal(text, end, value)) return {kNumericTextConverted, false};
+  const int start = start_after_padding(text, end);
   ScannedNumber number;
-  if (!scan_number(text, end, number)) {
-    std::memset(value, '0', kNumericValueDigits);
-    return {kNumericTextNotANumber, false};
-  }
-  const int result = place_digits(number, value);
+  int result = kNumericTextConverted;
+  if (!read_plain_decimal(text, start, end, value, number.minus)) {
+    if (!scan_number(text, start, end, number)) {
+      std::memset(value, '0', kNumericValueDigits);
+      return {kNumericTextNotANumber, false};
+    }
+    result = place_digits(number, value);
+  }
   // A minus on what reads as zero loses nothing.
   const bool dropped_sign = number.minus && std::any_of(value, value + kNumericValueDigits,
                                                         [](char digit) { return digit != '0'; });
